TotalTimeout is meant to limit a whole request, but today it is checked only when a piece of the body arrives. A server that dribbles out its headers, or goes quiet late in the body, keeps the fetch running past the limit, and a late answer with an empty body even counts as Ok. Once connected, a request should end when TotalTimeout runs out, with the existing "no complete answer within" failure, and a connect attempt should get no more than that time. Cancel should only ask for the stop, without shutting the connection on the caller's thread.

The deadline is computed just before Get, from Clock::now() plus Micros(limits.TotalTimeout), and the only place that compares the clock with it is the onContent callback. That callback runs when the library has body bytes to hand over. While the request waits for headers, or waits between two pieces of the body, nothing looks at the deadline.

What limits those waits is ReadTimeout, and it limits a single silence, not the sum of them. A server that sends a little just before each silence runs out can therefore hold the worker far longer than TotalTimeout. FetchLimits describes TotalTimeout as covering the whole request, whatever the server does, so the code falls short of its own contract.

Take the default limits, with ReadTimeout at 3 and TotalTimeout at 8, and a server that sends one header line every 2 seconds for 20 seconds. No silence reaches 3 seconds, so the read timeout does not fire. If a body follows, onContent sees the late clock on its first piece and fails the fetch, but only after about 20 seconds. If the answer is a 200 with Content-Length 0, there is no piece to hand over, the check does not run, and the outcome is Ok. With the new lines the connection is shut at about 8 seconds in both cases, and Failure reads "no complete answer within 8.000000 s".

A second example is a body whose last piece comes at 7.5 seconds, followed by silence. At present the read timeout ends the request at about 10.5 seconds with a "request failed" text. Afterwards it ends at about 8 seconds and names the total limit, which is the real reason.

Adding more clock checks to the callbacks does not solve this. A check in onResponse would run only after all the headers are in, so it would catch the late empty answer but would not shorten the wait. Lowering the read timeout does not help either, because it still restarts with each piece received. Newer releases of the library may have a total limit of their own, but that depends on the version the program builds with, which would have to be checked, so I prefer to rely on stop(), which this code already uses.

The worker is blocked inside Get, so something else has to act at the deadline. I use a small scoped class, StopGuard, which owns a thread that waits on a condition variable until the request finishes, the fetch is cancelled, or the deadline passes. In the last two cases it calls stop() on the client. Its destructor marks the request finished, wakes the thread and joins it. Because the guard is declared after the client in Run, it is destroyed first, even when an exception leaves Get, so the thread cannot use a dead client.

Once that thread exists, cancelling and timing out are the same operation, and I want one path for both. Cancel now sets the flag under the mutex and notifies, and the guard's thread does the stopping. The shared client pointer, together with the code that sets and clears it, is no longer needed. Shared keeps a mutex and gains the condition variable.

This has an effect that a caller can notice: Cancel returns before the connection is shut. At present it calls stop() on the caller's thread while holding clientMutex, and stop() probably has to wait while the library is still connecting. The remote configuration client polls Done on its fetches and erases abandoned ones when they are done, so returning at once suits how it works. The outcome still says "cancelled", because that flag is tested first after Get.

The guard must call stop() with the mutex released. If it held the mutex during a slow stop(), Cancel would block on the lock and the wait would simply have moved. Releasing it is safe because the client reference stays valid until the guard is joined.

One stop() call is not enough. If it comes before Get has a connection, there is nothing to shut, and the request would go on as though nobody had asked. The thread therefore repeats the call every 50 milliseconds until the request is marked finished. Repeating it on a connection that is already shut should be harmless. The early test of cancelled in Run then only saves a needless connect, and it no longer needs the lock.

Connecting needs separate treatment, since stop() probably cannot interrupt it. I pass the smaller of ConnectTimeout and TotalTimeout as the connection timeout. With the defaults that is still 3 seconds. With ConnectTimeout 3 and TotalTimeout 1, an unanswered connect attempt gets 1 second instead of 3. A slow name lookup or TLS handshake may still overrun the limit somewhat, because the library offers no hook there that I can rely on.

The order of the reasons after Get matters. Lateness has to be tested before the result, because a body without Content-Length ends when the connection closes, so a connection that we shut ourselves could look like a complete answer and pass a truncated body as Ok. I read the clock right after Get returns; if the guard fired on the deadline during Get, that reading is necessarily at or past it, so no extra flag is needed. A failure set by a callback, such as a wrong status or an oversized body, still takes precedence over lateness.

Two smaller consequences follow. An answer whose last piece arrives in time but whose Get returns only after the deadline is now a failure, which matches a limit on the whole request. Each fetch that reaches Get also costs a second thread for its duration; if that thread cannot be started, the exception reaches the catch in the worker and becomes a failed outcome. I accept that cost for requests that are this short and probably rare.

Tests should use a local server with short limits. One sends header lines slowly and checks that Done comes soon after TotalTimeout with the existing message, and another finishes the same slow headers with an empty body and checks that Ok is false. A third goes silent in the middle of a body without Content-Length and expects the total limit as the reason, with Body empty. For cancelling, one test calls Cancel right after construction and one calls it during a silent response, and both expect "cancelled". A prompt answer must still be Ok with its full body.

@@ -1,15 +1,18 @@
 /*
  * Runs one HTTP GET on a worker thread and hands the result to its owner through a shared block.
  * The constructor builds the request target and starts the worker, which fills in an outcome and
- * then raises the done flag; the owner polls that flag before reading the outcome. Cancelling goes
- * through a mutex-guarded pointer to the live client, and the destructor cancels and joins, so the
- * worker never outlives the block it writes to.
+ * then raises the done flag; the owner polls that flag before reading the outcome. While a request
+ * runs, a second thread watches it and stops its client when the owner cancels or the total time
+ * runs out. The worker joins that thread, and the destructor cancels and joins the worker, so
+ * neither outlives the block they share.
  */
 #include "kit/services/http_fetch.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -21,8 +24,8 @@
     std::atomic<bool> done{false};
     std::atomic<bool> cancelled{false};
     FetchOutcome outcome;
-    std::mutex clientMutex;
-    httplib::Client* client = nullptr;  // while the request runs, for Cancel
+    std::mutex stopMutex;              // held to change what the StopGuard waits for
+    std::condition_variable stopWake;  // the fetch was cancelled or the request is over
     std::thread worker;
 };
 
@@ -45,6 +48,48 @@
     return path;
 }
 
+// Pause between two attempts to stop a request that has not ended yet.
+constexpr std::chrono::milliseconds StopInterval{50};
+
+// Stops the client once the fetch is cancelled or the deadline passes, whatever the request is
+// waiting for at that moment. Declare it after the client: its destructor joins the thread, so the
+// client is still alive at every stop.
+class StopGuard {
+public:
+    StopGuard(HttpFetch::Shared& shared, httplib::Client& client, Clock::time_point deadline)
+        : m_Shared(shared), m_Client(client), m_Deadline(deadline), m_Thread([this] { Watch(); }) {}
+
+    ~StopGuard() {
+        {
+            std::lock_guard lock(m_Shared.stopMutex);
+            m_Finished = true;
+        }
+        m_Shared.stopWake.notify_all();
+        m_Thread.join();
+    }
+
+private:
+    void Watch() {
+        std::unique_lock lock(m_Shared.stopMutex);
+        m_Shared.stopWake.wait_until(lock, m_Deadline, [this] { return m_Finished || m_Shared.cancelled; });
+        // Repeated, because a stop that comes before the connection is open has nothing to shut.
+        while (!m_Finished) {
+            // Unlocked, because stop() may wait for a connect in progress and Cancel must not wait
+            // with it.
+            lock.unlock();
+            m_Client.stop();
+            lock.lock();
+            m_Shared.stopWake.wait_for(lock, StopInterval, [this] { return m_Finished; });
+        }
+    }
+
+    HttpFetch::Shared& m_Shared;
+    httplib::Client& m_Client;
+    const Clock::time_point m_Deadline;
+    bool m_Finished = false;  // guarded by stopMutex
+    std::thread m_Thread;     // last, so that it starts when the other members are ready
+};
+
 FetchOutcome Run(HttpFetch::Shared& shared, const ServiceAddress& address, const FetchLimits& limits,
                  const std::string& target) {
     FetchOutcome out;
@@ -53,20 +98,16 @@
         out.Failure = "cannot open a client for " + address.Origin();
         return out;
     }
-    client.set_connection_timeout(Micros(limits.ConnectTimeout));
+    // A connect in progress cannot be stopped from outside, so it gets no more than the total time.
+    client.set_connection_timeout(Micros(std::min(limits.ConnectTimeout, limits.TotalTimeout)));
     client.set_read_timeout(Micros(limits.ReadTimeout));
     client.set_write_timeout(Micros(limits.ReadTimeout));
     client.set_keep_alive(false);
     client.set_follow_location(false);
-    {
-        // Flag and pointer share one lock with Cancel, so either the flag is seen here or Cancel
-        // finds the client to stop.
-        std::lock_guard lock(shared.clientMutex);
-        if (shared.cancelled) {
-            out.Failure = "cancelled";
-            return out;
-        }
-        shared.client = &client;
+    // Only spares a needless connect: a cancel that comes later is seen by the StopGuard below.
+    if (shared.cancelled) {
+        out.Failure = "cancelled";
+        return out;
     }
     const Clock::time_point deadline = Clock::now() + Micros(limits.TotalTimeout);
     std::string failure;
@@ -93,26 +134,25 @@
             failure = "answer is over the limit of " + std::to_string(limits.MaxBodyBytes) + " bytes";
             return false;
         }
-        if (Clock::now() > deadline) {
-            failure = "no complete answer within " + std::to_string(limits.TotalTimeout) + " s";
-            return false;
-        }
+        // Data already received can still come in after a stop; the reason is named after Get.
+        if (shared.cancelled || Clock::now() >= deadline) return false;
         out.Body.append(data, length);
         return true;
     };
+    StopGuard guard(shared, client, deadline);
     httplib::Result result = client.Get(target, httplib::Headers{{"Accept", "application/json"}}, onResponse, onContent);
-    {
-        // The client is a local of this function, so the pointer must be gone before it is
-        // destroyed.
-        std::lock_guard lock(shared.clientMutex);
-        shared.client = nullptr;
-    }
+    // Always true when the guard stopped the request at the deadline, since the clock is steady.
+    const bool late = Clock::now() >= deadline;
     // The most specific reason comes first: a callback returning false also makes the library
     // report an error, which would hide the real cause.
     if (shared.cancelled) {
         out.Failure = "cancelled";
     } else if (!failure.empty()) {
         out.Failure = failure;
+    } else if (late) {
+        // Asked before the result: a body without Content-Length ends with the connection, so one
+        // cut off by the guard could pass for complete.
+        out.Failure = "no complete answer within " + std::to_string(limits.TotalTimeout) + " s";
     } else if (!result) {
         out.Failure = "request failed: " + httplib::to_string(result.error());
     } else if (result->status != 200) {
@@ -157,9 +197,12 @@
 const FetchOutcome& HttpFetch::Outcome() const { return m_Shared->outcome; }
 
 void HttpFetch::Cancel() {
-    std::lock_guard lock(m_Shared->clientMutex);
-    m_Shared->cancelled = true;
-    if (m_Shared->client) m_Shared->client->stop();
+    {
+        // Under the lock, so the StopGuard cannot miss the change between its test and its wait.
+        std::lock_guard lock(m_Shared->stopMutex);
+        m_Shared->cancelled = true;
+    }
+    m_Shared->stopWake.notify_all();
 }
 
 }  // namespace kit
